Choice boxes and wait boxes can end up partly off the screen. When a line of their text is wider than the screen, the box grows to the full width of that line, so both ends of the text are cut off. When the box is centred on an owner window near a screen edge, it can hang over that edge, even though the screen has room for it.

Text lines too wide for the screen should break so that they can be read in full, including a long path without blanks. A box that fits its screen should lie inside the usable area. Boxes that already sit well within the screen should look and sit as they do today.

Both boxes build their text the same way. They create a `QLabel` from the converted text, call `adjustSize`, and size the box around the result. A plain label without word wrap is as wide as its longest line, and nothing in either place compares that width with the screen. The wait box then calls `setFixedSize` with the label width plus 40, so the user cannot correct the size by hand either.

The second half of the problem is in `CentreOn`. It takes the owner's `frameGeometry`, or the primary screen's available geometry when there is no owner, and moves the box so that the two centres coincide. With an owner it never asks which screen is involved or where that screen ends. A box that is wider than its owner can therefore cross the screen edge whenever the owner sits close to it.

A wait box without an owner shows the first problem, on a screen with 1280x984 usable pixels at the origin. Suppose the text is a single line that measures 2000x16. The box becomes 2040x56, and `area.center()` is (639, 491), so the box moves to (-381, 463). The label starts 20 pixels inside the box, at x -361, and ends at 1639. The reader loses more than 300 pixels of text on each side.

For the second problem, I take a 600x56 box and a 300x200 owner at (0, 0) on the same screen. The owner's centre is (149, 99), so the present code moves the box to (-151, 71) and a quarter of it is hidden. If the owner sits at (960, 400) instead, the box goes to (809, 471) and its right edge lands at 1409, which is again past the screen.

The two problems need different cures. Moving a box that is wider than the screen cannot make its text readable, and wrapping the text does not help a modest box beside an edge. I therefore limit the text width before the box is sized, and limit the position when the box is placed. Both steps use the same usable area, which a small helper, `ScreenArea`, provides.

`ScreenArea` picks the screen that contains the centre of the owner's frame and falls back to the primary screen. That matters with several monitors: a box centred on an owner on the second monitor has to be measured against that monitor, and limiting it to the primary one would pull it away from its owner. For the choice box I work out the centring target once, before the label exists, because `ChoicePosition::ScreenCenter` centres on the primary screen even when a window is active. The width limit and the placement then agree on the screen.

The obvious way to wrap is `setWordWrap` on the label, but for plain text it breaks only where a word may end. A long file path or other unbroken string would still run past the label's edge, and such strings are quite likely in this kind of message. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead, which prefers word boundaries and cuts inside a word only when it has to. The resulting lines are joined with newlines, so the label stays an ordinary unwrapped label and `adjustSize` still gives its real size.

`WrapText` splits at the newlines that the text already has and lays out each paragraph separately, so deliberate line breaks survive. Where it breaks a line, it drops the blanks at the end of the piece, because they would only add width. The last piece of a paragraph keeps its ending, including a carriage return if there is one. The program does pass text that ends in "\r\n", so I do not want the wrapping to rewrite line endings.

Text that fits must not change at all. `MakeTextLabel` first builds and measures the label exactly as the present code does, and calls `WrapText` only when the measured width exceeds the limit. I considered a narrower limit for easier reading, but that would alter boxes that are fine today, so the limit comes from the screen alone.

The limit also has to leave room for what surrounds the text. Before the box is shown, the window frame has no known size, so I reserve 16 pixels of width and 40 of height for the borders and title bar. A further 48 pixels of width cover the blank space beside the text, which is 40 in the wait box and probably a little less in the choice box. On the 1280-pixel screen this gives 1280 - 16 - 48 = 1216 pixels. On a very small screen the limit does not drop below 100, so the layout always has a sensible width.

With these rules, the 2000-pixel line breaks into at least two pieces of at most about 1216 pixels, and the wait box is at most about 1256 wide. At that width centring gives x = 11, and the right-hand limit of 1280 - 1256 - 16 moves it to 8, so the whole text is on the screen. The 600x56 box over the owner at (0, 0) goes to (0, 71). Over the owner at (960, 400) it goes to (664, 471), because 1280 - 600 - 16 is 664, while its y value is well under the limit of 888.

The order of the limits matters when a box is larger than the usable area even after wrapping, for instance with a very long message of many lines. I apply the right and bottom limits first and the left and top limits last, so the title bar and the start of the text stay in view. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and that would fail in exactly this case. Without any screen, `ScreenArea` returns an invalid rectangle, so no wrapping or shifting takes place.

One case I leave alone is text that `QLabel` recognises as markup. There a newline counts as a blank, so inserted breaks would not wrap the way they do in plain text. The messages in this program are probably plain, and switching the label's text format would change how existing text is displayed, which is a separate decision.

The results of the public functions stay the same, and `LayoutChoiceBox` still receives a label size and a button size, so its existing expectations should hold. A useful new test would run on a virtual screen with no answerer set, call `ShowWaitBox` with one very long string without blanks, find the dialog among the top-level widgets, and check that its width fits the available geometry and its left edge is not negative. A second check with a short text should confirm that the label still holds that text unchanged. A third could place an active window at a screen corner and check that the box stays inside the usable area.

@@ -3,7 +3,9 @@
  * list, hands a request plus a dialog-building callback to DialogService, and turns the chosen
  * button index into a result code, while LayoutChoiceBox computes label, button and window
  * geometry without touching widgets. The wait box lives in one function-local state shared by
- * ShowWaitBox, CloseWaitBox and WaitBoxShown, whose flag admits only one at a time.
+ * ShowWaitBox, CloseWaitBox and WaitBoxShown, whose flag admits only one at a time. Both boxes
+ * break text lines that are too wide for their screen, and are shifted back when centring would
+ * put them past its edge.
  */
 #include "platform/choicebox.h"
 
@@ -14,8 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -99,15 +104,75 @@
   }
 };
 
+// Room kept for the borders and title bar of a box, whose real size is unknown until it is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// Room kept for the blank space left and right of the text inside a box.
+constexpr int kTextMargins = 48;
+
+// The usable area of the screen that holds the centre of `on`, else of the primary screen; an
+// invalid rectangle when there is no screen.
+QRect ScreenArea(const QWidget* on) {
+  QScreen* screen = on ? QGuiApplication::screenAt(on->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 void CentreOn(QWidget* box, QWidget* on) {
-  QRect area = on ? on->frameGeometry() : QRect();
-  if (!on) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
-  }
+  QRect screen = ScreenArea(on);
+  QRect area = on ? on->frameGeometry() : screen;
   // Uses the box's current size, so that size must be fixed before this call; with neither owner
   // nor screen the position is left alone.
-  if (area.isValid()) box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+  if (!area.isValid()) return;
+  QPoint at = area.center() - QPoint(box->width() / 2, box->height() / 2);
+  if (screen.isValid()) {
+    // The left and top limits come last, so a box larger than the screen keeps its title bar and
+    // the start of its text in view.
+    int maxX = screen.x() + screen.width() - box->width() - kFrameWidth;
+    int maxY = screen.y() + screen.height() - box->height() - kFrameHeight;
+    at.setX(std::max(screen.x(), std::min(at.x(), maxX)));
+    at.setY(std::max(screen.y(), std::min(at.y(), maxY)));
+  }
+  box->move(at);
+}
+
+// Breaks the lines of a text that are wider than maxWidth, at word boundaries where possible and
+// inside a word (a long path, say) otherwise. Line breaks already in the text stay.
+QString WrapText(const QString& text, const QFont& font, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList out;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(maxWidth);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // Blanks at a new break would only widen the label.
+      if (line.textStart() + line.textLength() < paragraph.size()) {
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      }
+      out.append(piece);
+    }
+    layout.endLayout();
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// A label in `box` at the natural size of its Windows-1252 text; the text is wrapped only when it
+// is too wide for a box on a screen with the given usable area.
+QLabel* MakeTextLabel(const std::string& text, QWidget* box, const QRect& screen) {
+  QString shown = mw::FromCp1252(text);
+  auto* label = new QLabel(shown, box);
+  label->adjustSize();
+  int maxWidth = std::max(100, screen.width() - kFrameWidth - kTextMargins);
+  if (screen.isValid() && label->width() > maxWidth) {
+    label->setText(WrapText(shown, label->font(), maxWidth));
+    label->adjustSize();
+  }
+  return label;
 }
 
 void ActivateOwner(QWidget* owner) {
@@ -124,8 +189,8 @@
   QPalette palette = box.palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   box.setPalette(palette);
-  auto* label = new QLabel(mw::FromCp1252(request.text), &box);
-  label->adjustSize();
+  QWidget* on = active && position == ChoicePosition::OwnerCenter ? active->window() : nullptr;
+  QLabel* label = MakeTextLabel(request.text, &box, ScreenArea(on));
   std::vector<QPushButton*> buttons;
   QSize buttonSize(75, 25);
   for (const auto& caption : request.buttons) {
@@ -148,12 +213,8 @@
     });
   }
   box.setFixedSize(g.client);
-  if (active) {
-    CentreOn(&box, position == ChoicePosition::OwnerCenter ? active->window() : nullptr);
-    ActivateOwner(active);
-  } else {
-    CentreOn(&box, nullptr);
-  }
+  CentreOn(&box, on);
+  if (active) ActivateOwner(active);
   if (!buttons.empty()) buttons.front()->setFocus();
   box.exec();
   return chosen;
@@ -206,11 +267,11 @@
     palette.setColor(QPalette::Window, active ? active->palette().color(QPalette::Window)
                                               : palette.color(QPalette::Button));
     box->setPalette(palette);
-    auto* label = new QLabel(mw::FromCp1252(request.text), box.get());
-    label->adjustSize();
+    QWidget* on = active ? active->window() : nullptr;
+    QLabel* label = MakeTextLabel(request.text, box.get(), ScreenArea(on));
     label->move(20, 20);
     box->setFixedSize(std::max(20, label->width() + 40), label->height() + 40);
-    CentreOn(box.get(), active ? active->window() : nullptr);
+    CentreOn(box.get(), on);
     box->setModal(false);
     box->show();
     // Processing events lets the non-modal box appear before the caller goes on; storing it in the
